The tests of modal questions leave the middle of a question's life unchecked. In the table of modal loop cases, the host's window closes only on the first lent frame, and a host either draws the question from the start or never draws it. The body's draw counter is kept but never checked, and a single lent frame with the panel in its modal state satisfies the panel test. Cover a window that closes after frames have shown the question, and a host that misses the first frame, for the loop and the panel. Check the modal state on every lent call.

The modal questions are tested at two levels. The `ImGuiPanelTest` fixture lends frames to a whole panel, and `ModalLoopTest` runs a `ModalLoop` on its own from a table of cases. Both check how many frames were lent and how the question ended. They say much less about what happens between the first lent frame and the end.

The table shows the gap. "window closing" returns false from its `frame` function on the first call, so the expected number of calls is 1 and the question ends before any frame has drawn it. A real person is more likely to close the window while looking at the question. A loop that handled a refusal on the first call but mishandled one on the third would pass every case in the table.

Drawing has the same all-or-nothing shape. The local `draws` is true for every case except the one named "never drawn", where the loop gives up after 3 calls. Nothing covers a host that misses one frame and then draws the question. `ModalLoop` promises to end a question when the host does not draw it in the frames it lends, so one missed frame has to be told apart from a host that never draws. A loop that gave up on the first undrawn frame would at least fail the count of 3, but one that counted to 3 regardless of later drawing could go unnoticed, because the Enter case ends on call 2.

The way `draws` is computed is awkward as well. It compares `c.name` with a string, so renaming a case would silently change what the case does. I want the drawing behaviour to be a field of `ModalCase`. A boolean would replace the string comparison, but it could not express a late start. An integer `first_drawn` covers all three situations: 1 draws from the first call, 2 misses one frame, and 0 never draws.

Two existing checks are also weaker than they look. `CountingModal` increments `drawn`, yet the checks at the end of the loop read only `cancelled`. In the fixture, `in_modal_seen_` is combined with `||`, so it stays true once any call has seen `InModal()`. In the colour test, which lends 5 frames, a panel that reported its modal state on one call and lost it on the other four would still satisfy `EXPECT_TRUE(in_modal_seen_)`. With a counter, the same broken panel gives `lent_in_modal_` equal to 1 against `lent_` equal to 5, and the test fails. A correct panel gives 5 and 5.

The count should hold from the first call. `InModal()` probably reports the loop's `Active()`, which is true while the stack holds a question, and the question must be on the stack before the lender runs, because the lender's `draw_modal` draws what the stack holds. For the same reason I can check inside the loop test's lender that `Top()` is the question being asked, and after `Run` that `Top()` is null again.

Take the later closing as an example. With `call < 3` as the frame result, calls 1 and 2 each run a frame that draws the question, and call 3 returns false. The expected outcome is an unanswered question, 3 calls and one `Cancel()`. The local `shown` counter is 2, so `modal.drawn` must be above zero. Under the present table the only closing case has 1 call and no drawn frame, so this path never runs.

For the late start, `first_drawn` is 2 and Enter goes down on call 3. Call 1 runs a frame without the question, call 2 draws it, and call 3 draws it with the key pressed. The result is an answer after 3 calls and no cancellation. Enter comes one frame after the question first appears, which matches the timing of the existing Enter case, where the question is drawn from call 1 and the key goes down on call 2.

I compare `modal.drawn > 0` with `shown > 0` and not the two exact counts. Whether ImGui runs the body in the very frame that opens a popup is a detail I do not want this test to depend on. The comparison still catches a body drawn in a frame that was never given the question, and an answer or a closing where the body never ran although its frames did.

The panel needs its own versions, because an editor sits between the question and the scene. When the window closes on the third call, I expect 3 lent calls, all in the modal state, no events, and a journal equal to the one taken before the click. The journal matters because a write outside a transaction would raise no event. I leave `errors_` out of this test, since how the editor treats a cancelled chooser internally is a separate question that would have to be checked first.

I also do not ask a second question after that late closing. The popup has already been opened in ImGui by then, and its leftover state in the next frames is a different subject from how the first question ends. The late-start panel test uses `first_drawn_` set to 2 with Enter on call 4, so the colour chooser has two frames on screen before the key arrives. It expects 4 lent calls, the "prepare " and "apply" events, and no errors.

The fixture defaults `first_drawn_` to 1, and every lent call is numbered from 1, so the existing panel tests keep drawing the question in every frame. The existing table rows keep their expected answers and frame counts and only gain the new value: 1 for the Enter and closing rows, 0 for "never drawn" and "no lender". No production code is involved, and no existing expectation becomes looser.

@@ -45,9 +45,13 @@
     panel_->on_error = [this](const Error& e) { errors_.push_back(e); };
     panel_->SetFrameLender([this](const std::function<void()>& draw_modal) {
       ++lent_;
-      in_modal_seen_ = in_modal_seen_ || panel_->InModal();
+      if (panel_->InModal()) ++lent_in_modal_;
       if (in_lent_frame && !in_lent_frame(lent_)) return false;
-      Frame(draw_modal);
+      if (lent_ >= first_drawn_) {
+        Frame(draw_modal);
+      } else {
+        Frame();
+      }
       return true;
     });
     scene_ = MemSceneGraph::FromText(testing::kTestScene);
@@ -94,7 +98,10 @@
   ImVec2 draw_size_ = kSize;
   std::function<bool(int call)> in_lent_frame;
   int lent_ = 0;
-  bool in_modal_seen_ = false;
+  // The calls for a frame that found the panel in a modal question.
+  int lent_in_modal_ = 0;
+  // The first call whose frame draws the question.
+  int first_drawn_ = 1;
 };
 
 // The colour swatch asks for a colour from inside its editor: the chooser
@@ -125,7 +132,7 @@
     return true;
   };
   Click("picVBColor");
-  EXPECT_TRUE(in_modal_seen_);
+  EXPECT_EQ(lent_in_modal_, lent_);
   EXPECT_EQ(lent_, 5);
   EXPECT_EQ(panel_->view().OpenList(), nullptr);
   EXPECT_EQ(resized_in_modal, 0);
@@ -156,6 +163,37 @@
   Click("picVBColor");
   EXPECT_EQ(lent_, 3);
   EXPECT_THAT(events_.lines, ElementsAre("prepare ", "apply"));
+}
+
+// The window may also close on a question that is already on screen: it
+// ends unanswered as well, and the editor writes nothing to the scene.
+TEST_F(ImGuiPanelTest, AWindowClosingOnAShownQuestionLeavesTheSceneAlone) {
+  Setup({"Key"}, 3);
+  const std::vector<std::string> journal = scene_->JournalLines();
+  in_lent_frame = [](int call) { return call < 3; };
+  Click("picVBColor");
+  EXPECT_EQ(lent_, 3);
+  EXPECT_EQ(lent_in_modal_, 3);
+  EXPECT_FALSE(panel_->InModal());
+  EXPECT_THAT(events_.lines, ::testing::IsEmpty());
+  EXPECT_EQ(scene_->JournalLines(), journal);
+}
+
+// A lent frame that misses the question does not end it: the question
+// shows in the next one and is answered as usual.
+TEST_F(ImGuiPanelTest, AQuestionOutlivesAFrameThatMissesIt) {
+  Setup({"Key"}, 3);
+  first_drawn_ = 2;
+  in_lent_frame = [&](int call) {
+    screen_.KeyDown(Key::kEnter, call == 4);
+    return true;
+  };
+  Click("picVBColor");
+  EXPECT_EQ(lent_, 4);
+  EXPECT_EQ(lent_in_modal_, 4);
+  EXPECT_FALSE(panel_->InModal());
+  EXPECT_THAT(events_.lines, ElementsAre("prepare ", "apply"));
+  EXPECT_THAT(errors_, ::testing::IsEmpty());
 }
 
 // The container is the size the panel is drawn at: a new size is one
@@ -193,6 +231,8 @@
   bool lender;
   // What the host's frame does on call N: false is a window closing.
   std::function<bool(int call, HeadlessScreen& screen)> frame;
+  // The first call whose frame draws the question; 0 when none does.
+  int first_drawn;
   bool answered;
   int frames;
 };
@@ -215,27 +255,41 @@
          s.KeyDown(Key::kEnter, call == 2);
          return true;
        },
-       true, 2},
+       1, true, 2},
       {"window closing", true, [](int, HeadlessScreen&) { return false; },
-       false, 1},
+       1, false, 1},
+      {"window closing on a shown question", true,
+       [](int call, HeadlessScreen&) { return call < 3; },
+       1, false, 3},
       // A host that lends frames but never draws the question would keep
       // the panel waiting for ever.
-      {"never drawn", true, [](int, HeadlessScreen&) { return true; }, false, 3},
-      {"no lender", false, nullptr, false, 0},
+      {"never drawn", true, [](int, HeadlessScreen&) { return true; },
+       0, false, 3},
+      // One frame without the question is not yet such a host.
+      {"drawn from the second frame", true,
+       [](int call, HeadlessScreen& s) {
+         s.KeyDown(Key::kEnter, call == 3);
+         return true;
+       },
+       2, true, 3},
+      {"no lender", false, nullptr, 0, false, 0},
   };
   for (const ModalCase& c : cases) {
     SCOPED_TRACE(c.name);
     HeadlessScreen screen;
     ModalLoop loop;
     CountingModal modal;
-    int calls = 0;
-    bool draws = std::string(c.name) != "never drawn";
+    int calls = 0, shown = 0;
     if (c.lender) {
       loop.SetLender([&](const std::function<void()>& draw_modal) {
         ++calls;
+        // The question is the one on top for as long as it waits.
+        EXPECT_EQ(loop.Top(), &modal);
         if (!c.frame(calls, screen)) return false;
         screen.Frame([&] {
-          if (draws) draw_modal();
+          if (c.first_drawn == 0 || calls < c.first_drawn) return;
+          ++shown;
+          draw_modal();
         });
         return true;
       });
@@ -243,7 +297,10 @@
     EXPECT_EQ(loop.Run(modal), c.answered);
     EXPECT_EQ(calls, c.frames);
     EXPECT_EQ(modal.cancelled, c.answered ? 0 : 1);
+    // The body runs only in frames that draw the question.
+    EXPECT_EQ(modal.drawn > 0, shown > 0);
     EXPECT_FALSE(loop.Active());
+    EXPECT_EQ(loop.Top(), nullptr);
   }
 }
 
